The consoles answer a request for a web font (.woff2, .woff, .ttf, .otf) with the index page, although their policy allows fonts from the service itself. Serve such files with their proper font type, and treat a missing one as missing, so bundled typefaces load.

ServeHTTP picks the content type by comparing ext with a fixed set of extensions. An extension without a branch, such as a font's, reaches the final else, which replaces p with "/index.html". That suits front-end routes, but it also catches font files. The Content-Security-Policy that ConsoleCsp builds accepts fonts from the service itself, so a console may ship its own typeface, yet the browser gets HTML where it expects font data and cannot use it.

I keep the fallback as it is and recognise fonts just before it. A small helper, FontType, maps .woff2, .woff, .ttf and .otf to font/woff2, font/woff, font/ttf and font/otf, and returns an empty string for anything else. Four more branches in the chain would also work, but they would bury the one rule that fonts share. Serving any unknown extension from disk would be too broad, because a front-end route may contain a dot and must still load the application.

Take /assets/icons-AbCd_1-9.woff2, where ext is ".woff2". Today no comparison matches, so p becomes "/index.html" and the font is never looked up. With the helper, type becomes "font/woff2" and p keeps its value, so the file itself is sent. For /logo.svg, FontType returns an empty string, so p still becomes "/index.html", just as it does now. The existing comparisons use lower-case extensions, and FontType expects the same form.

One consequence is visible to clients: a font path that does not exist no longer gets the index page. Since p stays unchanged, the request ends in a 404, as a missing script probably does already. That is more useful than HTML that the browser rejects as a font. A test should pin down the type and the file for each of the four extensions, the 404 for an absent font, and the index page for an extension that is still unknown.

@@ -52,6 +52,15 @@
     if (p[i] == '/') return {};
     if (p[i] == '.') return p.substr(i);
   }
+  return {};
+}
+
+// The media type of a web font by its lower-case extension; empty for any other extension.
+std::string FontType(const std::string& ext) {
+  if (ext == ".woff2") return "font/woff2";
+  if (ext == ".woff") return "font/woff";
+  if (ext == ".ttf") return "font/ttf";
+  if (ext == ".otf") return "font/otf";
   return {};
 }
 
@@ -192,6 +201,10 @@
       type = "image/jpeg";
     } else if (ext == ".png") {
       type = "image/png";
+    } else if (const std::string font = FontType(ext); !font.empty()) {
+      // The policy allows fonts from the service itself, so a font keeps its path: a missing one
+      // is a 404, not the index page, which no browser could use as a font.
+      type = font;
     } else {
       p = "/index.html";
     }
